The three tests that feed long random inputs to the quoted-printable encoder and decoder each write out their own loop to build those inputs. The loops share one shape: runs of a single letter mixed with awkward pieces. They differ only in a few numbers and, for the encoder, in rounds of raw random bytes. The numbers that matter are buried in the loop bodies, so it is hard to see how the tests differ. Please have the loop written once, with the differences visible in each test. The tests must keep their seeds, round counts, checks and generated inputs.

The three random tests build their inputs in the same way. Each starts from an empty string and, while the string is shorter than a random size, draws a number to decide between a run of one letter and something else. In the two decoder tests the something else is always an entry of the local pieces table. In the encoder test it is an entry of the table in two rounds out of three, and a raw random byte when round % 3 is 0. Nothing is broken here, but the same loop has to be read three times to learn that.

What really distinguishes the loops is a handful of numbers. The encoder test makes a run one time in 4, shorter than 100, from 26 letters. The decoder test seeded with 45 makes a run one time in 3, shorter than 40, from only 10 letters, while the one seeded with 2045 uses one in 3, 40 and 26. The 10 is probably deliberate, because 'a' to 'j' makes hex digits after an '=' much more common. Inside an append call it is easy to miss, and somebody copying the loop for another test could lose it without noticing.

So I want one function, RandomInput, that owns the loop, and a small struct, LetterRuns, that holds the three numbers. Each test then states its mix on one line next to its seed, for example {3, 40, 10}. I prefer the struct to three loose unsigned parameters, because a call with size, 3, 40 and 10 in a row is easy to get in the wrong order, and the struct gives one place for a comment on what the numbers mean.

The pieces go in as a reference to an array of std::string with its length as a template parameter. That also removes the sizeof pieces / sizeof pieces[0] expression from every test. The decoder tables already hold std::string, which they need because both contain a NUL piece. The encoder table holds const char pointers, so I change its element type to std::string. None of its thirteen entries contains a NUL, so each string has the same bytes that appending the pointer gives today.

The raw byte rounds are the only real difference in structure. I could pass a callable that produces the next piece, but then both decoder tests would need a lambda just to index their own table. A flag for raw bytes would put a concern of the encoder test into the shared loop. A table of the 256 one-byte strings fits the existing shape better: picking a raw byte is simply picking a piece from that table, and the encoder test chooses the table by round % 3 as it does now.

The inputs must not change, since fixed seeds are only useful if they keep leading to the same cases. The order of draws is therefore part of the job. Each test still draws the size first, then one number for the choice, then either two numbers for a run or one for a piece. For a raw byte, the present cast to char keeps the low eight bits of the draw, and the remainder by 256 selects the same value. A draw of 1001 appends the byte 0xE9 today, and with the table it picks entry 233, which is that same byte.

A run works out the same way. Suppose that the choice draw is 9, the length draw is 85 and the letter draw is 28. In the test seeded with 2045, 9 % 3 is 0, 85 % 40 is 5 and 28 % 26 is 2, so "ccccc" is appended. In the test seeded with 45 the letter is 28 % 10, which is 8, so it appends "iiiii". Both results are the same under the present loops and under RandomInput with {3, 40, 26} and {3, 40, 10}.

One detail deserves care. The length and the letter are drawn as two arguments of one append call, and C++ does not specify which of them is evaluated first. Splitting them into two statements would be tidier, but it could swap the two draws on some compilers and so change the inputs there. I keep the expression in its present form, because this work is about the repetition and not about the inputs.

The edges behave as before. A size of 0, which both decoder tests can draw, skips the loop and gives an empty input. The result can still run past the requested size by part of the last run or piece, so the comment says at least size bytes. The input becomes const in all three tests, which suits the coders, since they take it by const reference or as a string_view.

No new test is needed, because the tests themselves are what changes. Their comparisons, failure messages and round counts stay as they are, and the decoder tests still try each input with and without collapseCr. I leave those comparison loops alone: one compares QpDecode with qp_decode::Plain and the other with QpDecodeByTheRules. Merging them would move fatal assertions into a helper, where a failure no longer ends the test by itself.

@@ -15,6 +15,28 @@
     std::string input;
     std::string output;
 };
+
+// The runs of one letter in a random input: one step in `oneIn` appends a run, shorter than
+// `lengthLimit`, of one of the first `letters` small letters.
+struct LetterRuns {
+    unsigned oneIn;
+    unsigned lengthLimit;
+    unsigned letters;
+};
+
+// A random input of at least `size` bytes: letter runs, and in the other steps one of the pieces.
+template <size_t N>
+std::string RandomInput(std::mt19937& rng, size_t size, const LetterRuns& runs,
+                        const std::string (&pieces)[N]) {
+    std::string input;
+    while (input.size() < size) {
+        if (rng() % runs.oneIn == 0)
+            input.append(rng() % runs.lengthLimit, static_cast<char>('a' + rng() % runs.letters));
+        else
+            input += pieces[rng() % N];
+    }
+    return input;
+}
 
 TEST(QpEncodeTest, Table) {
     const std::string letters100(100, 'a');
@@ -89,21 +111,17 @@
 // full stops and "From " where a line may start, long runs, 8-bit bytes), across the lengths at
 // which the encoder works in chunks.
 TEST(QpEncodeTest, LongInputsFollowTheRules) {
-    const char* const pieces[] = {"\r\n", "\r", "\n", " ",    " \r\n", ".",        "From ",
+    const std::string pieces[] = {"\r\n", "\r", "\n", " ",    " \r\n", ".",        "From ",
                                   "F",    "=",  "\t", "\xe9", "word",  "two words"};
+    // Every byte value as a piece of its own, for the rounds of raw bytes.
+    std::string bytes[256];
+    for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
+    const LetterRuns runs = {4, 100, 26};
     std::mt19937 rng(73);
     for (int round = 0; round < 300; ++round) {
-        std::string input;
         const size_t size = 1000 + rng() % 5000;
-        while (input.size() < size) {
-            if (rng() % 4 == 0) {
-                input.append(rng() % 100, static_cast<char>('a' + rng() % 26));
-            } else if (round % 3 == 0) {
-                input += static_cast<char>(rng());
-            } else {
-                input += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-            }
-        }
+        const std::string input =
+            round % 3 == 0 ? RandomInput(rng, size, runs, bytes) : RandomInput(rng, size, runs, pieces);
         std::string out;
         ASSERT_EQ(QpEncode(input, out), 0);
         ASSERT_EQ(out, QpByTheRules(input)) << round;
@@ -181,16 +199,11 @@
     const std::string pieces[] = {"=",    "=\r\n", "=\n",    "= \r\n", "=\t\n", "=4",  "=4\r\n", "=e9",
                                   "=E9",  "=3D",   "=ZZ",    "=4Z",    " ",     "\t",  "\r",     "\n",
                                   "\r\n", " \r\n", "\r\r\n", "\xe9",   "==41",  "=\r", "= ",     "\0"s};
+    const LetterRuns runs = {3, 40, 10};
     std::mt19937 rng(45);
     for (int round = 0; round < 20000; ++round) {
-        std::string input;
         const size_t size = rng() % (round % 10 == 0 ? 400 : 60);
-        while (input.size() < size) {
-            if (rng() % 3 == 0)
-                input.append(rng() % 40, static_cast<char>('a' + rng() % 10));
-            else
-                input += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-        }
+        const std::string input = RandomInput(rng, size, runs, pieces);
         for (const bool collapseCr : {false, true}) {
             std::string blocks = "old", plain = "old";
             const int blocksResult = QpDecode(input, blocks, collapseCr);
@@ -257,16 +270,11 @@
     const std::string pieces[] = {"=",   "=4",  "=41",  "=e9",  "=3D", "==",   "=\r\n", "= \r\n",
                                   "=\n", " ",   "\t",   "\r",   "\n",  "\r\n", " \r\n", "=0D",
                                   "=20", "=\t", "\xe9", "\xbd", "=Z",  "=4 ",  "=\r",   std::string(1, '\0')};
+    const LetterRuns runs = {3, 40, 26};
     std::mt19937 rng(2045);
     for (int round = 0; round < 2000; ++round) {
-        std::string input;
         const size_t size = round < 1000 ? rng() % 64 : 100 + rng() % 6000;
-        while (input.size() < size) {
-            if (rng() % 3 == 0)
-                input.append(rng() % 40, static_cast<char>('a' + rng() % 26));
-            else
-                input += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-        }
+        const std::string input = RandomInput(rng, size, runs, pieces);
         for (const bool collapseCr : {false, true}) {
             std::string expected, out = "old";
             const int expectedResult = QpDecodeByTheRules(input, expected, collapseCr);
